Text that contains line breaks is drawn with the words on either side of a break run together, because a break has no width and is never drawn. A paragraph should start a new row at each line break, wrapped or not, and keep the blanks that indent the new line. An empty line between two breaks should take up a row, while a break at the very end should add none. Box titles and list items have a single row, so breaks between words there should show as one blank. "\r\n" should count as one break. Text without line breaks must look as it does today.

The drawing code has no notion of a line break inside a string. In the wrapping loop a word ends only at an ASCII space, so "\n" becomes part of whichever word it touches. `text_width` counts control characters as nothing, and `Buffer::set_string` skips them, so the break neither takes up a cell nor moves anything to a new row. The words around it end up side by side.

Take "one\ntwo" at width 10. Under the present lines `wrap_words` sees a single word that is 6 cells wide, puts it on the first line and returns one string that still holds the break. On screen that reads "onetwo". With the new lines the result is "one" and "two", and each gets a row of its own.

The same happens without wrapping. `draw_paragraph` builds a vector with the whole source string as its only element, so the entry takes one row however many breaks it holds. List items and box titles go straight to `set_string` and lose their breaks in the same way. The launcher draws paragraphs in both modes as well as titles and lists, so I want one rule that covers these four paths.

I put that rule in a small helper, `source_lines`, which divides a string at its breaks and returns views into it. A "\r" directly before "\n" belongs to the break and is cut off with it. A "\r" anywhere else stays in the text, where it is a control character that `set_string` skips, so I leave that case alone.

The end of the text needs a decision. Messages often end with a line break, and a plain split would then give an extra empty line, which costs a row and leaves a gap at the bottom. I therefore let a final break close the last line without opening another. "a\nb\n" gives "a" and "b", whereas "a\n\n" gives "a" and one empty line, because the first of its two breaks is not at the end. Empty text has to remain one empty line, since the present code gives it a row on purpose. The loop in `source_lines` runs its body at least once, which guarantees that.

For wrapping, the simplest idea is to treat "\n" as another blank in the word scan, but that only cures the joined words and loses the line structure the author asked for. Handling the break inside the loop is possible too, yet it adds one more state to a loop that already has several branches. I prefer to keep the loop as it is for text without breaks, turn it into `wrap_line`, which appends to a vector it is given, and let `wrap_words` call it once per source line. The check for width 0 stays in `wrap_words`, so that width still gives no lines.

Sharing the output vector has one consequence. Two conditions, one in the loop and one after it, use `out.empty()` to mean that nothing has been produced yet, and that is wrong as soon as a second source line is appended. `wrap_line` therefore remembers the size of `out` on entry in `first` and compares against it. For the first source line `first` is 0, so both conditions mean exactly what they mean now, and text without breaks wraps as before.

The first of these conditions matters for indentation. With "Keys:\n  q quit" at width 20, the present lines return one string that draws as "Keys:  q quit". The new lines return "Keys:" and "  q quit". If the condition still tested `out.empty()`, the second source line would take the path that drops the blanks before a word, and the result would be "q quit" without its indent. The second condition matters for empty lines: "a\n\nb" has to give "a", an empty line and "b", and the middle one appears only because the final check compares with `first`.

In `draw_paragraph` the unwrapped branch now fills `shown` from `source_lines`, and the wrapped branch still calls `wrap_words`. The loop over `shown` needs no change. It already stops when `row` reaches the height of the area, so additional rows are cut off at the bottom like any others. A centred paragraph measures each resulting line separately, which is what one expects from text with several lines.

Titles and list items cannot grow to a second row. Showing only the first line would hide text that is drawn today, so I join the lines with blanks instead, in a helper called `one_row`. It skips empty lines, so several breaks in a row give one blank, and breaks at either end give none. A list item "new\nhost" therefore reads "new host" rather than "newhost". The title is still limited to `r.width - 2` cells and the item to the cells left up to `r.right()`, so a text that gains a blank is cut at the same edge as before. A string without breaks comes out of `one_row` unchanged, at the cost of one copy per title or visible item, which is negligible next to drawing a frame.

Callers of `wrap_words` can notice one more thing: the strings it returns no longer contain line breaks. The signature and the behaviour at width 0 stay the same, and the functions that draw keep their signatures too, so the calls in the launcher's rendering code compile as they are.

Tests should pin down the cases where a small slip would go unnoticed. For `wrap_words` these are a break between two words, an indented second line, an empty line in the middle, a trailing break, "\r\n" and the empty string. A further case should combine a break with wrapping, such as "aa\nbb cccc" at width 5, which gives "aa", "bb" and "cccc". For drawing, an unwrapped paragraph with a break should fill two rows, and a title and a list item with a break should each stay on one row with a single blank between the words.

@@ -61,6 +61,39 @@
   return out;
 }
 
+namespace {
+
+// The lines of `text` as its own line breaks ("\n" or "\r\n") divide it. A break at the very end
+// closes the last line without opening another, so "a\nb\n" gives "a" and "b". Empty text is one
+// empty line. Each line is a view into `text`, so `text` must outlive the result.
+std::vector<std::string_view> source_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // Without a "\n" after it, a "\r" is not part of a break and stays in the line.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    out.push_back(line);
+    start = end + 1;
+  } while (start < text.size());
+  return out;
+}
+
+// `text` for a place that has only one row: its lines joined by single blanks, without the empty
+// ones. "a\n\nb\n" gives "a b".
+std::string one_row(std::string_view text) {
+  std::string out;
+  for (const auto line : source_lines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 Rect draw_box(Buffer& buf, Rect r, std::string_view title) {
   if (r.empty()) return r;
   // The last column and row inside the area; the check above keeps the subtraction from going
@@ -81,7 +114,7 @@
   buf.set_string(r.x, y1, "└", 1);
   buf.set_string(x1, y1, "┘", 1);
   if (!title.empty() && r.width > 2)
-    buf.set_string(static_cast<std::uint16_t>(r.x + 1), r.y, title,
+    buf.set_string(static_cast<std::uint16_t>(r.x + 1), r.y, one_row(title),
                    static_cast<std::uint16_t>(r.width - 2));
   return r.inner(1, 1, 1, 1);
 }
@@ -105,13 +138,12 @@
   return out;
 }
 
-}  // namespace
-
+// Wraps one source line, without line breaks in it, and appends the result to `out`.
 // Each round takes one word with the blanks before it and either joins it to the open line or
 // starts a new one. At width 5, "aa bb cccc" gives "aa bb" (2 + 1 + 2 cells) and then "cccc".
-std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
-  std::vector<std::string> out;
-  if (width == 0) return out;
+void wrap_line(std::string_view text, std::size_t width, std::vector<std::string>& out) {
+  // What `out` holds before this index belongs to earlier source lines.
+  const std::size_t first = out.size();
   std::string line;
   std::size_t line_w = 0;
   bool line_open = false;
@@ -139,8 +171,8 @@
       line_w += gap.size() + word_w;
       continue;
     }
-    if (!line_open && out.empty() && gap.size() + word_w <= width) {
-      // The first line keeps its leading blanks.
+    if (!line_open && out.size() == first && gap.size() + word_w <= width) {
+      // The start of a source line keeps its leading blanks.
       line += gap;
       line += word;
       line_w = gap.size() + word_w;
@@ -165,8 +197,18 @@
       line_open = true;
     }
   }
-  // Empty text still gives one empty line, so it takes up a row when drawn.
-  if (line_open || out.empty()) out.push_back(line);
+  // An empty source line still gives one empty line, so it takes up a row when drawn.
+  if (line_open || out.size() == first) out.push_back(line);
+}
+
+}  // namespace
+
+// A line break in `text` always ends the line, and the text after it is wrapped afresh. At
+// width 5, "aa\nbb cccc" gives "aa", "bb" and "cccc".
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string> out;
+  if (width == 0) return out;
+  for (const auto line : source_lines(text)) wrap_line(line, width, out);
   return out;
 }
 
@@ -174,8 +216,12 @@
                     Wrap wrap) {
   std::uint16_t row = 0;
   for (const auto& source : lines) {
-    std::vector<std::string> shown =
-        wrap == Wrap::Words ? wrap_words(source, r.width) : std::vector<std::string>{source};
+    std::vector<std::string> shown;
+    if (wrap == Wrap::Words) {
+      shown = wrap_words(source, r.width);
+    } else {
+      for (const auto line : source_lines(source)) shown.emplace_back(line);
+    }
     for (const auto& line : shown) {
       // The row count runs on across all source lines, so wrapped lines push the later ones down.
       if (row >= r.height) return;
@@ -218,7 +264,8 @@
     if (is_selected) buf.set_style(Rect{r.x, y, r.width, 1}, style);
     std::uint16_t x = r.x;
     if (selected) x = buf.set_string(x, y, is_selected ? "> " : "  ", r.width, style);
-    buf.set_string(x, y, items[index], static_cast<std::uint16_t>(r.right() - x), style);
+    // An item has one row, whatever line breaks it holds.
+    buf.set_string(x, y, one_row(items[index]), static_cast<std::uint16_t>(r.right() - x), style);
   }
 }
 
